Several scripted faults of the same kind can match one request, but only the last in the list decides the outcome. Two checksum faults for different frames damage one frame, complement faults behave the same way, and a plain noend placed after noend@2 sends more than two frames. A test therefore cannot script a download with two bad frames, and its result depends on the order in which the faults were added. Matching checksum, complement and noend faults should combine within one answer, whatever their order. An answer matched by a single fault of a kind must stay as it is.

The switch over the matching faults keeps one number per kind. A Checksum fault assigns checksumFrame, a Complement fault assigns complementFrame, and a NoEnd fault assigns keepFrames. Each assignment overwrites whatever an earlier fault of that kind stored. The comment in the Checksum case says so openly: when several faults match, the last one in the list sets the frame. The encoding loop then compares each frame number with that single value, so it can damage at most one frame per kind.

That falls short of what the fault kinds promise. As I know them from the fault declarations, checksum@K means that frame K of the answer has a wrong checksum, and noend@K means that only the first K frames are sent. Neither description carries an exception for a second fault of the same kind. A test that wants two damaged frames in one download has a natural way to ask for it, namely two faults, and today the first of them has no effect on the bytes.

Take the answer that the existing comment uses: a status frame, three data frames and a closing frame, five in all. With checksum@2 followed by checksum@4, checksumFrame is first 2 and then 4, so frame 4 goes out damaged and frame 2 goes out intact. With the order reversed, frame 2 is damaged and frame 4 is intact. Under the new code both orders damage frames 2 and 4 and leave the other three alone.

NoEnd has the same cause but a slightly different symptom, because zero is a meaningful value there. With noend@2 followed by a plain noend, keepFrames goes from 2 back to 0, and the resize uses keep, which is 4. The client then gets four frames although one matching fault allows only two. The combined result should satisfy every matching fault, so the smallest nonzero limit has to win, and a zero must not cancel it. For this pair the answer becomes two frames in either order.

I put the two rules into two small helper classes in the anonymous namespace. TFrameMarks collects the frame numbers that faults of one damage kind name, and Answer holds one instance for checksums and one for complements. TFrameLimit collects the NoEnd limits. The switch then only calls Add, and the encoding code only asks a question, so the treatment of frame 0 and of numbers past the end sits in one place instead of being repeated in each condition.

I considered damaging frames directly for each fault, for instance by looping over the faults inside the encoding loop. That goes wrong for Complement, because the damage is an exclusive-or of the low bit of the third byte. A complement fault with Frame 0 and one with Frame 1 both mean the first frame, and flipping the bit twice would restore the valid pair. The checksum byte would be raised by 2 instead of 1, which is still wrong but no longer what the comment describes. TFrameMarks::Has therefore returns one yes or no per frame, and the damage is applied once however many faults name the frame.

A bit mask over frame numbers would also remove duplicates, but Frame is a 32-bit number and a record download can be split into many frames, so a fixed mask needs its own limit. A vector of the named numbers has no such limit, and scripted faults are probably few, so a linear search for each frame costs little in a simulator.

The handling of numbers past the end has to survive. Today a checksumFrame of 5 on a three-frame answer damages frame 3, through the clause with last. In the new code Has takes the minimum of the named number and the frame count and compares that with the current frame number. For 5 and a count of 3 the minimum is 3, so only frame 3 matches, as before. When checksum@3 and checksum@5 both match that answer, they resolve to the same frame, and it is damaged once.

The order of trimming and damaging also stays: the frames are resized first, and the loop counts what is left. So checksum@4 together with noend@2 damages frame 2, the last one sent, which is also what the present code does. TFrameLimit::Left returns the count unchanged when no NoEnd fault was added or when there are no frames, which replaces the old condition on noEnd and frames.empty(). The subtraction of 1 therefore never runs on an empty answer.

With a single matching fault of a kind the results are identical. Frame 0 still means the first frame for checksum and complement, and for NoEnd it still removes only the closing frame. A nonzero NoEnd frame is still capped at one less than the full count, so noend@9 on five frames keeps four. Only requests matched by two or more faults of one of these three kinds can answer differently, and that difference is the purpose of the change. The other kinds in the switch set boolean flags, so repeating them already has no conflict.

A few comments have to move with the behaviour. The sentence that the last fault sets the frame becomes false and goes away, and the explanation of frame 0 moves to the helpers. The five-frame example mentions a local keep that no longer exists there, so I reword it and include the case of a second NoEnd fault. The summary at the top of the file should also say that faults of one kind add up.

Tests should pin both orders of two checksum faults on a download and check that exactly the two named frames are bad. They should also cover complement faults with Frame 0 and Frame 1 on one answer, which must leave the first frame broken, and noend@2 before and after a plain noend, which must give two frames each time. I still have to check that no existing fault test relies on the last fault winning, because such an expectation would contradict the new rule.

@@ -1,9 +1,9 @@
 /*
  * Answers request frames of the simulated Dosika instrument and keeps what a test can read or
  * change. Answer logs every frame, numbers the valid command frames and applies the scripted
- * faults that match. It then refuses, stays silent or lets Execute build the answer frames, which
- * it trims and damages while encoding them. The accessors copy or replace the state, faults, value
- * source and log under the mutex.
+ * faults that match; those that trim or damage frames add up within one answer. It then refuses,
+ * stays silent or lets Execute build the answer frames, which it trims and damages while encoding
+ * them. The accessors copy or replace the state, faults, value source and log under the mutex.
  */
 #include "dosika/DosikaSimulator.h"
 
@@ -14,6 +14,50 @@
 namespace {
 
 bool IsDownload(std::uint8_t command) { return command == 0x60 || command == 0x61; }
+
+// The frames of one answer, counted from 1, that the matching faults of one damage kind name.
+// A frame named twice is still damaged once, since a second flip of the same bit would repair it.
+class TFrameMarks {
+public:
+    // Frame 0 means the first frame.
+    void Add(std::uint32_t frame) { Frames.push_back(std::max<std::uint32_t>(frame, 1)); }
+
+    // Whether frame `number` of an answer of `count` frames is named. A frame number past the
+    // end names the last frame: 5 on a 3-frame answer stands for frame 3.
+    bool Has(std::size_t number, std::size_t count) const {
+        return std::any_of(Frames.begin(), Frames.end(), [&](std::uint32_t frame) {
+            return std::min<std::size_t>(frame, count) == number;
+        });
+    }
+
+private:
+    std::vector<std::uint32_t> Frames;
+};
+
+// How many frames of one answer the matching NoEnd faults let through; the smallest limit wins.
+class TFrameLimit {
+public:
+    // Frame 0 drops only the closing frame; a nonzero frame keeps at most that many frames.
+    void Add(std::uint32_t frame) {
+        Active = true;
+        if (frame != 0) {
+            Most = Most != 0 ? std::min(Most, frame) : frame;
+        }
+    }
+
+    // The number of frames left of an answer of `count` frames.
+    std::size_t Left(std::size_t count) const {
+        if (!Active || count == 0) {
+            return count;
+        }
+        const std::size_t keep = count - 1;
+        return Most != 0 ? std::min<std::size_t>(Most, keep) : keep;
+    }
+
+private:
+    bool Active = false;
+    std::uint32_t Most = 0; // 0 = only the closing frame is dropped
+};
 
 // Whether a fault kind can act on an answer to this command at all; one that cannot
 // leaves the request alone and keeps its count.
@@ -129,8 +173,10 @@
         return f.Kind == TDkFaultKind::Silent && matches(f);
     });
     // echo starts from the instrument's Echo setting, so a fault can add echo but never remove it.
-    bool echo = Instrument.Echo, noEnd = false, refuse = false, reject = false;
-    std::uint32_t keepFrames = 0, checksumFrame = 0, complementFrame = 0;
+    bool echo = Instrument.Echo, refuse = false, reject = false;
+    // These collect every matching fault, so the order of the faults does not matter.
+    TFrameLimit limit;
+    TFrameMarks badChecksum, badComplement;
     TDamage damage;
     for (TDkFault& f : Faults) {
         const bool applies = !silent || f.Kind == TDkFaultKind::Silent || f.Kind == TDkFaultKind::Echo;
@@ -142,19 +188,13 @@
         case TDkFaultKind::Silent:
             break;
         case TDkFaultKind::NoEnd:
-            noEnd = true;
-            // Frame 0 drops only the closing frame; a nonzero Frame keeps at most that many
-            // frames.
-            keepFrames = f.Frame;
+            limit.Add(f.Frame);
             break;
         case TDkFaultKind::Checksum:
-            // Frame 0 means the first frame. A checksumFrame left at 0 damages nothing, since
-            // frames count from 1. When several faults match, the last one in the list sets the
-            // frame.
-            checksumFrame = std::max<std::uint32_t>(f.Frame, 1);
+            badChecksum.Add(f.Frame);
             break;
         case TDkFaultKind::Complement:
-            complementFrame = std::max<std::uint32_t>(f.Frame, 1);
+            badComplement.Add(f.Frame);
             break;
         case TDkFaultKind::OddBlock:
             damage.OddBlock = true;
@@ -195,24 +235,18 @@
         } else {
             frames = Execute(frame.Payload, damage);
         }
-        // E.g. a status frame, three data frames and a closing frame make 5, so keep is 4, and
-        // Frame 2 leaves the status frame and one data frame. A refused download loses its closing
-        // frame the same way.
-        if (noEnd && !frames.empty()) {
-            const std::size_t keep = frames.size() - 1;
-            frames.resize(keepFrames != 0 ? std::min<std::size_t>(keepFrames, keep) : keep);
-        }
+        // E.g. a status frame, three data frames and a closing frame make 5. NoEnd with Frame 0
+        // leaves 4; Frame 2 leaves the status frame and one data frame, also when a NoEnd with
+        // Frame 0 matches too. A refused download loses its closing frame the same way.
+        frames.resize(limit.Left(frames.size()));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             std::vector<std::uint8_t> bytes = BuildFrame(frames[i].CommandFlag, frames[i].Payload);
             const std::size_t number = i + 1;
-            const bool last = number == frames.size();
-            // A frame number past the end hits the last frame: checksumFrame 5 on a 3-frame answer
-            // damages frame 3. The third byte from the end (F8 in the header's example) is raised
-            // by 1.
-            if (checksumFrame == number || (last && checksumFrame > number)) {
+            // The third byte from the end (F8 in the header's example) is raised by 1.
+            if (badChecksum.Has(number, frames.size())) {
                 bytes[bytes.size() - 3] = static_cast<std::uint8_t>(bytes[bytes.size() - 3] + 1);
             }
-            if (complementFrame == number || (last && complementFrame > number)) {
+            if (badComplement.Has(number, frames.size())) {
                 // In the header's example 42 85 7A the third byte is the complement of the second,
                 // and flipping its low bit breaks that pair.
                 bytes[2] ^= 0x01;
